Most of the WaveFileMode tests look at only one or two header fields of the file they finish, so a wrong rate or block size could pass them. Several outcomes are also not checked at all: a run that sends no sound, a file longer than one gathered write, a smaller run of the same mode after a larger one, samples that exactly fill the size limit, and standard output past that limit. Please have the finished files checked as complete WAVE files, and cover those outcomes, so that regressions there are caught. Keep the existing checks.

The full header check exists in only one test today, the one that loops over the formats. It compares the RIFF and WAVE tags, the format chunk, the channels, the rate, the bytes per second, the block alignment, the bits and both sizes. The other tests that finish a file check much less. The test for a second close reads just the data size at offset 40, and the test for replaced files only compares the total length with 48.

That leaves room for mistakes to hide. Suppose the second close rewrote the header with the right data size but a wrong block alignment at offset 32. `le32(read_file(path), 40)` would still give 4 and the test would pass. A check of every field fails on that file, because the alignment for stereo 16-bit must be 4.

I therefore move the field comparisons out of the loop into a shared function, `expectHeader`, and put `expectWaveFile` on top of it. The second one first demands a length of 44 plus the data size, and then passes on 36 plus the data size as the RIFF size. For one stereo 16-bit frame that means 48 bytes, a RIFF size of 40 and a data size of 4.

The expected format is a small struct of literal values, which is the loop's local struct moved up to namespace scope. I considered deriving the channels and the alignment from `mode.encoding` and `mode.rate` instead. That would repeat the arithmetic the mode itself has to do, and a shared misunderstanding would then go unnoticed. Literals such as 176400 bytes per second for `Stereo16` stay independent of the code under test.

The two functions use fatal assertions for the length, because reading offset 40 of a short string would be out of bounds. A fatal assertion only leaves the function it stands in, so callers that go on to index into the file wrap the call in `ASSERT_NO_FATAL_FAILURE`. The encoding test needs this as well, since `file.substr(44)` throws on a file shorter than the header.

One cost is that a failure is reported at a line inside the shared function. The two loops already carry a `SCOPED_TRACE` that names the encoding, so they stay easy to read. In the other tests, the sizes in the failure message mostly tell which file is meant, and I accept that.

In the encoding test, the bits check becomes a check against `Mono16` or `Mono8`. The data size comes from the length of the expected bytes: 2 for the 16-bit requests and 1 for the 8-bit ones. The 8-bit case also confirms that the odd data size is stated as it is, with a RIFF size of 37.

The next gap is length. Blocks for a regular file are gathered and written `OutputGatherBytes` at a time, which is 256 KiB or 262144 bytes. The cut test keeps 44102 frames of 4 bytes, which is 176408 bytes, so even that file never fills one gather. A block that was lost or written out of order when the buffer fills would probably go unseen.

The new long test sends 150 blocks of 1000 stereo frames, which makes 600000 data bytes and more than two gathers. Since 262144 is not a multiple of the 4000 bytes in a block, some blocks have to straddle a boundary. Each sample holds its own index modulo 30000, multiplied by 8192 for the mix scale. Sample 131072, for example, must read back as 11072. A `static_assert` keeps the test honest if the gather size ever grows.

The same test starts with an earlier file at the target and reads it again just before `close`. The header comments of the writer promise that a regular file is written under a temporary name and takes its place only at close. By that point more than two gathers have been sent, so this is a good moment to see that the earlier bytes are still there.

A run that sends no block gets its own test. The writer's contract is that such a run leaves no file, and leaves an existing one as it was. The test opens and closes once with nothing at the path and expects `access` to fail. It then repeats this over a file that holds a short text and expects that text back. A header-only WAVE file of 44 bytes would fail both parts.

Reuse of the mode also deserves a check. The new test writes 4096 stereo frames, then switches to another name and to mono 8-bit and writes 3 frames. `dataBytes` must be 0 after the second open and 3 after the write, and the two files must state 16384 and 3 data bytes. A count carried over would give 16387. The run that follows the failure on `/dev/full` is now completed too, where the test so far stopped after looking at `writeFailed`.

For the limit, the existing cut test uses a value that falls inside a frame, so it says nothing about samples that fit exactly. With `sampleByteLimit` at 16384, a block of 4096 frames must be kept whole, with `outputCut` false, no stop command and no message. One more frame must set the flag, leave `CommandStop`, bring one message and keep the data size at 16384. A further open must clear the flag, and its single frame must not bring a second message. I only count the messages there, because the cut test already pins the wording.

Standard output is the exception, because its sizes stay unknown and the writer documents that it has no limit. I lower the limit to 8 bytes in the present standard output test rather than repeat the descriptor redirection in another one. Its ten frames still have to arrive as 40 bytes, with both sizes at 0xFFFFFFFF, no cut and no message. The other header fields are now compared there too, which matters because a reader of a pipe has only those fields to go by. The comment at the top of the tests changes along with this, so that it names the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks WaveFileMode, which writes a 44-byte RIFF WAVE header at open, appends PCM frames and
  * counts them in dataBytes. At close it writes the true RIFF and data sizes when the output can be
- * rewound. The tests read the finished file back and check its header fields and the encoding open
+ * rewound. The tests read the finished file back and check its whole header and the encoding open
  * forces. They also cover file permissions, reports through CaptureInterface, the handle after one
- * or two closes, standard output, and the cut at the most a WAVE holds. Every run needs open
- * before write and close before the file is read.
+ * or two closes, runs without a block, files longer than one gathered write, a second run of the
+ * same mode, standard output, and the cut at the most a WAVE holds. Every run needs open before
+ * write and close before the finished file is read.
  */
 #include "output/wave_file_mode.h"
 
@@ -31,6 +32,43 @@
 
 uint32_t le16(const std::string& bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+// A sample format: what is asked of the mode, and the header fields that state it.
+struct WaveFormat {
+    int32_t encoding;
+    int32_t rate;
+    uint32_t channels, bytesPerSecond, blockAlign, bits;
+};
+
+const WaveFormat Stereo16 = {EncodingSigned | Encoding16Bit, 44100, 2, 176400, 4, 16};
+const WaveFormat Mono16 = {EncodingMono | EncodingSigned | Encoding16Bit, 44100, 1, 88200, 2, 16};
+const WaveFormat Mono8 = {EncodingMono, 44100, 1, 44100, 1, 8};
+
+// Checks every field of the header at the start of `file`.
+void expectHeader(const std::string& file, const WaveFormat& format, uint32_t riffSize,
+                  uint32_t dataSize) {
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(file, 4), riffSize);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    // A format chunk of 16 bytes with format tag 1, plain PCM.
+    EXPECT_EQ(le32(file, 16), 16u);
+    EXPECT_EQ(le16(file, 20), 1u);
+    EXPECT_EQ(le16(file, 22), format.channels);
+    EXPECT_EQ(le32(file, 24), uint32_t(format.rate));
+    EXPECT_EQ(le32(file, 28), format.bytesPerSecond);
+    EXPECT_EQ(le16(file, 32), format.blockAlign);
+    EXPECT_EQ(le16(file, 34), format.bits);
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(le32(file, 40), dataSize);
+}
+
+// Checks a finished file: its length, and a header with the true sizes. The RIFF size counts
+// everything after its first 8 bytes: 36 + dataSize.
+void expectWaveFile(const std::string& file, const WaveFormat& format, uint32_t dataSize) {
+    ASSERT_EQ(file.size(), 44u + dataSize);
+    expectHeader(file, format, 36u + dataSize, dataSize);
 }
 
 class WaveFileModeTest : public ::testing::Test {
@@ -57,14 +95,9 @@
 };
 
 TEST_F(WaveFileModeTest, HeaderOfEachFormatAndTheSizesOfOneFrame) {
-    struct Format {
-        int32_t encoding;
-        int32_t rate;
-        uint32_t channels, bytesPerSecond, blockAlign, bits;
-    };
     // bytesPerSecond is rate times blockAlign. For example, 22050 mono 16-bit gives 22050 * 2 =
     // 44100, and encoding 0, stereo unsigned 8-bit, gives 8000 * 2 = 16000.
-    const Format formats[] = {
+    const WaveFormat formats[] = {
         {EncodingSigned | Encoding16Bit, 44100, 2, 176400, 4, 16},
         {EncodingMono, 44100, 1, 44100, 1, 8},
         {EncodingMono | Encoding16Bit | EncodingSigned, 22050, 1, 44100, 2, 16},
@@ -78,23 +111,8 @@
         writeFrames(1, 0);
         mode.close();
 
-        std::string file = read_file(path);
-        ASSERT_EQ(file.size(), 44u + f.blockAlign);
-        EXPECT_EQ(file.substr(0, 4), "RIFF");
-        // One frame was written, so the data size equals blockAlign, and the RIFF size counts
-        // everything after its first 8 bytes: 36 + blockAlign.
-        EXPECT_EQ(le32(file, 4), 36u + f.blockAlign);
-        EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-        // A format chunk of 16 bytes with format tag 1, plain PCM.
-        EXPECT_EQ(le32(file, 16), 16u);
-        EXPECT_EQ(le16(file, 20), 1u);
-        EXPECT_EQ(le16(file, 22), f.channels);
-        EXPECT_EQ(le32(file, 24), uint32_t(f.rate));
-        EXPECT_EQ(le32(file, 28), f.bytesPerSecond);
-        EXPECT_EQ(le16(file, 32), f.blockAlign);
-        EXPECT_EQ(le16(file, 34), f.bits);
-        EXPECT_EQ(file.substr(36, 4), "data");
-        EXPECT_EQ(le32(file, 40), f.blockAlign);
+        // One frame was written, so the data size equals blockAlign.
+        expectWaveFile(read_file(path), f, f.blockAlign);
     }
 }
 
@@ -108,9 +126,8 @@
     mode.close();
 
     std::string file = read_file(path);
-    ASSERT_EQ(file.size(), 44u + 16384u);
+    ASSERT_NO_FATAL_FAILURE(expectWaveFile(file, Stereo16, 16384));
     EXPECT_EQ(le32(file, 4), 16420u);
-    EXPECT_EQ(le32(file, 40), 16384u);
     // 0x1234 * 8192 comes out as the sample 0x1234, and -8192 as -1, that is 0xFFFF. The first
     // frame after the 4000 starts at byte 44 + 4 * 4000.
     EXPECT_EQ(le16(file, 44), 0x1234u);
@@ -146,7 +163,8 @@
         mode.write(&value, 1);
         mode.close();
         std::string file = read_file(path);
-        EXPECT_EQ(le16(file, 34), (a.given & Encoding16Bit) ? 16u : 8u);
+        const WaveFormat& format = (a.given & Encoding16Bit) ? Mono16 : Mono8;
+        ASSERT_NO_FATAL_FAILURE(expectWaveFile(file, format, uint32_t(a.bytes.size())));
         EXPECT_EQ(file.substr(44), a.bytes);
     }
 }
@@ -168,7 +186,45 @@
     ASSERT_EQ(mode.open(), 0);
     writeFrames(1, 0);
     mode.close();
-    EXPECT_EQ(read_file(path).size(), 48u);
+    expectWaveFile(read_file(path), Stereo16, 4);
+}
+
+// A run that sends no block leaves no file, not even a header, and an earlier file as it was.
+TEST_F(WaveFileModeTest, ARunWithoutABlockLeavesTheTargetAlone) {
+    ASSERT_EQ(mode.open(), 0);
+    mode.close();
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+    dir.write("out.wav", "an earlier file");
+    ASSERT_EQ(mode.open(), 0);
+    mode.close();
+    EXPECT_EQ(read_file(path), "an earlier file");
+}
+
+// Blocks are gathered and written OutputGatherBytes at a time: a file longer than that holds
+// every sample in its place, and takes the place of an earlier file only at close.
+TEST_F(WaveFileModeTest, ALongFileKeepsItsSamplesInOrder) {
+    // 262144 is no multiple of the 4000 bytes in a block, so blocks straddle the gathers.
+    constexpr size_t blocks = 150, blockFrames = 1000, dataSize = blocks * blockFrames * 4;
+    static_assert(dataSize > 2 * OutputGatherBytes, "the file must fill more than two gathers");
+    dir.write("out.wav", "an earlier file");
+    ASSERT_EQ(mode.open(), 0);
+    // Sample n holds n % 30000, so a lost, repeated or misplaced stretch shows.
+    std::vector<int32_t> block(2 * blockFrames);
+    int32_t sample = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        for (int32_t& value : block) value = (sample++ % 30000) * 8192;
+        mode.write(block.data(), int32_t(blockFrames));
+    }
+    EXPECT_EQ(mode.dataBytes, int64_t(dataSize));
+    EXPECT_EQ(read_file(path), "an earlier file");
+    mode.close();
+
+    std::string file = read_file(path);
+    ASSERT_NO_FATAL_FAILURE(expectWaveFile(file, Stereo16, uint32_t(dataSize)));
+    for (size_t n = 0; n < dataSize / 2; ++n) {
+        ASSERT_EQ(le16(file, 44 + 2 * n), n % 30000) << "sample " << n;
+    }
 }
 
 // A second close must not touch the descriptor number again: by then it may belong to
@@ -188,9 +244,26 @@
     EXPECT_NE(fcntl(other, F_GETFD), -1);
     close(other);
     EXPECT_EQ(mode.handle, -1);
-    EXPECT_EQ(le32(read_file(path), 40), 4u);
+    expectWaveFile(read_file(path), Stereo16, 4);
     mode.drain();
     mode.discard();
+}
+
+// The same mode opened again counts from zero and describes the format of the new run.
+TEST_F(WaveFileModeTest, ASecondRunStartsAfresh) {
+    ASSERT_EQ(mode.open(), 0);
+    writeFrames(4096, 0);
+    mode.close();
+
+    mode.fileName = dir.file("second.wav");
+    mode.encoding = EncodingMono;
+    ASSERT_EQ(mode.open(), 0);
+    EXPECT_EQ(mode.dataBytes, 0);
+    writeFrames(3, 0);
+    EXPECT_EQ(mode.dataBytes, 3);
+    mode.close();
+    expectWaveFile(read_file(mode.fileName), Mono8, 3);
+    expectWaveFile(read_file(path), Stereo16, 16384);
 }
 
 TEST_F(WaveFileModeTest, AFileThatCannotBeCreatedIsReported) {
@@ -218,6 +291,8 @@
 
     // The name "-" makes the mode write to descriptor 1 instead of opening a file.
     mode.fileName = "-";
+    // Less than the 40 bytes written: standard output states no sizes, so no limit cuts it.
+    mode.sampleByteLimit = 8;
     int32_t opened = mode.open();
     int32_t handle = mode.handle;
     writeFrames(10, 0);
@@ -234,8 +309,9 @@
     ASSERT_EQ(file.size(), 44u + 40u);
     // Ten frames give 40 data bytes, but both sizes keep the placeholder 0xFFFFFFFF because the
     // header could not be rewritten.
-    EXPECT_EQ(le32(file, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(le32(file, 40), 0xFFFFFFFFu);
+    expectHeader(file, Stereo16, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_FALSE(mode.outputCut);
+    EXPECT_TRUE(capture.texts().empty());
 }
 
 // A full device: the failure is said once for the run and remembered; what never reached the
@@ -258,6 +334,9 @@
     mode.fileName = path;
     ASSERT_EQ(mode.open(), 0);
     EXPECT_FALSE(mode.writeFailed);
+    writeFrames(1, 0);
+    mode.close();
+    expectWaveFile(read_file(path), Stereo16, 4);
 }
 
 }  // namespace
@@ -280,8 +359,7 @@
     mode.close();
 
     std::string file = read_file(path);
-    ASSERT_EQ(file.size(), 44u + 44102u * 4);
-    EXPECT_EQ(le32(file, 40), 44102u * 4);
+    expectWaveFile(file, Stereo16, 44102u * 4);
     EXPECT_TRUE(mode.outputCut);
     EXPECT_EQ(commands.load(), CommandStop);
     EXPECT_EQ(capture.texts(),
@@ -290,4 +368,37 @@
                                               "Wave64, CAF and FLAC files hold more)"});
 }
 
+// Samples that fill the limit exactly are no cut; one frame more is, until the next open.
+TEST_F(WaveFileModeTest, OnlyWhatPassesTheLimitIsACutAndTheNextRunForgetsIt) {
+    std::atomic<int32_t> commands{CommandNone};
+    capture.commands = &commands;
+    mode.sampleByteLimit = 16384;  // 4096 frames of 4 bytes
+    ASSERT_EQ(mode.open(), 0);
+    writeFrames(4096, 0);
+    mode.close();
+    EXPECT_FALSE(mode.outputCut);
+    EXPECT_EQ(commands.load(), CommandNone);
+    EXPECT_TRUE(capture.texts().empty());
+    expectWaveFile(read_file(path), Stereo16, 16384);
+
+    ASSERT_EQ(mode.open(), 0);
+    writeFrames(4096, 0);
+    writeFrames(1, 0);
+    EXPECT_EQ(mode.dataBytes, 16384);
+    mode.close();
+    EXPECT_TRUE(mode.outputCut);
+    EXPECT_EQ(commands.load(), CommandStop);
+    EXPECT_EQ(capture.texts().size(), 1u);
+    expectWaveFile(read_file(path), Stereo16, 16384);
+
+    commands.store(CommandNone);
+    ASSERT_EQ(mode.open(), 0);
+    EXPECT_FALSE(mode.outputCut);
+    writeFrames(1, 0);
+    mode.close();
+    EXPECT_EQ(commands.load(), CommandNone);
+    EXPECT_EQ(capture.texts().size(), 1u);
+    expectWaveFile(read_file(path), Stereo16, 4);
+}
+
 }  // namespace
